Writing a PNG currently takes far more memory than the picture needs. Before packing starts, the writer builds a second unpacked copy of all the rows. It then reserves an output buffer for the worst case, even when the picture packs down to very little. For the 1920 by 1080 pattern dumps, that is more than 12 MB on top of the caller's own pixels.

Please make packing work without that second copy, and let the output buffer follow the size of the packed data. The files must still decode to the same pixels, and a packing failure must still be logged and return false.

In `writePngRgb`, packing happens in two steps, and each step needs a buffer as large as the picture. First the rows are copied into `raw`, each with a zero filter byte in front. Then `packed` is allocated with the size from `compressBound`, and `compress2` turns the one buffer into the other. The copy exists only because `compress2` wants its whole input as one contiguous block, and the caller's pixels have no room for the filter bytes.

The simulator writes its patterns at 1920 by 1080, so the cost is easy to work out. `rowBytes` is 5760, and `raw` takes 5761 times 1080, which is 6,221,880 bytes. `compressBound` returns slightly more than its argument, so `packed` is a little larger again. That makes over 12 MB beyond the caller's picture, even if the picture is a flat colour that packs to a few kilobytes.

zlib's streaming interface removes the cause. `deflate` accepts input in pieces of any size and keeps its own window, so the filter byte and the row can be passed in separately. The row can then come straight from `rgb`. I put the loop around `deflate` into a small helper, `pack`, which feeds one piece and appends the output to a vector. That vector then grows with the packed data and not with the worst case.

I considered keeping `compress2` and only shrinking `packed` afterwards, but both large buffers would still exist at the same moment. I also considered one IDAT chunk per output block, which would make the packed vector unnecessary. PNG allows that, but it changes the layout of the file, and a simple reader may expect a single IDAT. So I keep one IDAT and pass `packed.size()` as its length, because the vector now holds exactly the bytes that zlib produced. The separate `packedLen` is no longer needed.

The loop in `pack` needs some care with return codes. It hands zlib a block of 16384 bytes and repeats while `avail_out` is 0, since a full block may mean that more output is waiting. If the output happened to end exactly at the edge of the block, the next round has nothing to do and `deflate` returns `Z_BUF_ERROR`. That is harmless, so for ordinary input I treat only `Z_STREAM_ERROR` as a failure. With `Z_FINISH` the rule is stricter: the result must be `Z_STREAM_END`, because otherwise the stream is incomplete.

A picture of 2 by 1 pixels shows that zlib receives the same data. Take a red pixel and a blue one, so the RGB bytes are 255, 0, 0, 0, 0, 255. Today `raw` becomes 0, 255, 0, 0, 0, 0, 255, and `compress2` gets these seven bytes at once. With `pack`, zlib gets the single 0 in one call and the six pixel bytes in the next. Inflating either stream gives the same seven bytes. The compression level stays `Z_BEST_SPEED`, but I do not promise identical packed bytes, because zlib may make slightly different choices when its input arrives in pieces.

Degenerate sizes need to keep working. With height 0 the present code packs an empty `raw` into a valid empty stream. In the new code the row loop does not run, but the final `Z_FINISH` call stands outside the loop and still closes the stream. With width 0 each row is just its filter byte, and the following call has length 0. That call may report `Z_BUF_ERROR`, which is accepted as described above. `avail_in` is a `uInt`, but it now has to hold only one row, so it is ample for any realistic width.

The failure path keeps its behaviour. `ok` starts with the result of `deflateInit`, stops the row loop at the first error, and guards the closing call. `deflateEnd` runs before the check, so an error return does not leak zlib's state. It is also safe after a failed `deflateInit`, since the zeroed `z_stream` then has no state to free. The caller still gets the "cannot compress" line and false.

There are two small matters around this. `next_in` is a non-const pointer by default, while the rows are const, so I define `ZLIB_CONST` before including `zlib.h` in preference to casting const away. The comment at the top of the file also needs to describe the new path. RGB565 pictures are widened first and then take the RGB path, so they benefit from the same change. A picture of pure noise gains less, because `packed` then approaches the unpacked size, and growing a vector briefly holds both the old and the new storage.

A test should inflate the IDAT data and compare it with the expected filter bytes and rows, not with a stored file. One case should be a noisy picture whose packed size is well above 16384 bytes, so that output spans several blocks. Another should be a flat picture at 1920 by 1080, and a third should have height 0. Each should also check that the IDAT length matches the data and that the stream ends with `Z_STREAM_END`.

@@ -1,13 +1,14 @@
 /*
  * Builds a whole PNG in memory and hands it to writeFile in one piece. RGB565 pixels are first
- * widened to 8-bit RGB and then take the same path as RGB input: each row gets its filter byte,
- * zlib packs all rows as one stream, and the chunks follow the signature. False means that packing
- * or writing failed.
+ * widened to 8-bit RGB and then take the same path as RGB input: zlib gets each row's filter byte
+ * and then the row itself straight from the RGB buffer, its output is collected as one stream, and
+ * the chunks follow the signature. False means that packing or writing failed.
  */
 #include "PngWriter.h"
 
 #include <vector>
 
+#define ZLIB_CONST  // lets next_in point to const data
 #include <zlib.h>
 
 #include "SimLog.h"
@@ -15,6 +16,26 @@
 namespace sim {
 
 namespace {
+
+// Feeds len bytes to the stream and appends to out whatever zlib has ready. Many calls give
+// nothing back, as zlib gathers its output into blocks; Z_FINISH brings out the rest and closes
+// the stream.
+bool pack(z_stream &stream, const uint8_t *data, size_t len, int flush, std::vector<uint8_t> &out)
+{
+    uint8_t block[16384];
+    int status;
+    stream.next_in = data;
+    stream.avail_in = static_cast<uInt>(len);
+    do {
+        stream.next_out = block;
+        stream.avail_out = sizeof(block);
+        status = deflate(&stream, flush);
+        out.insert(out.end(), block, block + (sizeof(block) - stream.avail_out));
+    } while (stream.avail_out == 0);
+    // Z_BUF_ERROR is no failure before the end: it only says that this round had nothing to do,
+    // for example because the round before filled the block exactly.
+    return flush == Z_FINISH ? status == Z_STREAM_END : status != Z_STREAM_ERROR;
+}
 
 void put32(std::vector<uint8_t> &out, uint32_t v)
 {
@@ -42,20 +63,19 @@
 bool writePngRgb(const std::string &path, unsigned width, unsigned height, const uint8_t *rgb)
 {
     // Each row is preceded by its filter type, 0 (none).
+    const uint8_t filter = 0;
     const size_t rowBytes = size_t(width) * 3;
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * height);
-    for (unsigned y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb + y * rowBytes, rgb + (y + 1) * rowBytes);
+    std::vector<uint8_t> packed;
+    z_stream stream{};
+    bool ok = deflateInit(&stream, Z_BEST_SPEED) == Z_OK;
+    for (unsigned y = 0; ok && y < height; ++y) {
+        ok = pack(stream, &filter, 1, Z_NO_FLUSH, packed) &&
+             pack(stream, rgb + y * rowBytes, rowBytes, Z_NO_FLUSH, packed);
     }
-
-    // compressBound gives the worst case, so the buffer is large enough for any input. compress2
-    // then sets packedLen to the size really used, and IDAT must take that, not packed.size().
-    uLongf packedLen = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedLen);
-    if (compress2(packed.data(), &packedLen, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_SPEED) != Z_OK) {
+    // Closing is a step of its own, so that a picture without rows gets a valid stream too.
+    ok = ok && pack(stream, nullptr, 0, Z_FINISH, packed);
+    deflateEnd(&stream);
+    if (!ok) {
         logLine("cannot compress %s", path.c_str());
         return false;
     }
@@ -67,7 +87,7 @@
     put32(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
     putChunk(png, "IHDR", header.data(), header.size());
-    putChunk(png, "IDAT", packed.data(), packedLen);
+    putChunk(png, "IDAT", packed.data(), packed.size());
     putChunk(png, "IEND", nullptr, 0);
     return writeFile(path, png.data(), png.size());
 }
